In a grid aligner, the size computed for the container and the placement of its children can disagree. With both counts fixed and an automatic height, the size follows the column count, but the children are placed by the row count. With only one dimension automatic, that dimension keeps its old value unless the other dimension's count is fixed, so children overlap or spill out. Size and placement should use the same columns and rows. A single automatic dimension should be measured in those cases too, wrapping at the other dimension when no count is fixed. Grids stretched over the screen keep their placement.

The grid's column and row counts are worked out in two places today. RefreshLayout derives them to size the automatic dimensions, and ArrangeGrid derives them again to place the children. The two places test different conditions in a different order, so nothing makes them agree. The container can be sized for one grid while its children are placed in another.

The clearest disagreement comes when both counts are fixed. In RefreshLayout the block for fixed_num_columns runs last and overwrites the sizes from the block for fixed_num_rows, so with an automatic height the column count decides. ArrangeGrid tests fixed_num_rows first and never looks at fixed_num_columns when a row count is set.

Take four visible children of 100 by 100, padding 0.2, scale 1, two fixed rows, three fixed columns and both dimensions automatic. The area comes out at about 360 by 240, which is three columns and two rows. ArrangeGrid then computes 4 / 2 + 0.999 and converts it to 2 columns, so the x fractions are -0.25 and 0.25. The children stand 180 apart in a container that was measured for a spacing of 120.

The second weakness is that a single automatic dimension is only measured when the other dimension's count is fixed. Width needs fixed_num_rows and height needs fixed_num_columns. An automatic height with only a row count is skipped, although the number of rows is already known. An automatic width with only a column count is skipped in the same way. With no count at all, neither block runs.

That last case matters most, because a fixed width with an automatic height is the usual way to ask for a wrapping grid. Take five children of 100 by 100 with padding 0.2, a width of 300 and an area height still at 64. The cell height of about 120 exceeds 64, so ArrangeGrid forces a single row of five. The centres are 60 apart for children 100 wide, so they overlap, and the height stays at 64.

I want one function that answers how many columns and rows there are, and both methods should use its answer. ShapeGrid takes a GridInput with the child count, the fixed counts, the automatic flags, the padded cell size and the available space. RefreshLayout multiplies the cell size by the resulting counts, and ArrangeGrid turns the same counts into fractions. Adding more conditions to each method would be shorter, but the two could drift apart again.

For two fixed counts I have to pick a winner, and I keep the one that sizing already uses: columns decide when the height is automatic, and rows decide otherwise. This leaves the measured sizes for those containers as they are and moves only the children that did not match them. In the first example the top row now lands at -0.333, 0 and 0.333, and the fourth child is centred below it when center_last_row is on. If the height is not automatic, rows still decide the placement, as they do now.

Without counts, the dimension that is not automatic becomes the limit. With an automatic height, the number of columns is how many cells fit the width. In the five-child example 300 / 120 gives 2 columns, so there are 3 rows and the height becomes about 360. The test that forces a single row when a cell is taller than the area must not apply here, because that height is the value being computed.

An automatic width works the other way round. With a height of 250, two rows of about 120 fit, so five children need 3 columns and the width becomes about 360. The children are still filled in row by row, and that can use fewer rows than fit: five children with room for four rows take 2 columns and only 3 rows. I therefore recompute the row count from the columns, so that the vertical fractions leave no empty row. ArrangeGrid must also start from the height in this case, since dividing a measured width by the cell width may lose a column to rounding.

When both dimensions are automatic and no count is fixed, there is no limit to wrap at. Any size would be an invented preference, such as a nearly square grid, and would resize containers whose area was set explicitly. HasGridMeasure therefore leaves the area alone in that case, and the placement keeps its present rule. The same rule, including the forced single row, also serves grids in which neither dimension is automatic.

Units need care. The children's sizes include the scale in force before the refresh, while area_width and area_height are unscaled. RefreshLayout therefore multiplies the area by s before fitting cells and divides the measured result by s. It also applies the minimum of 1 to the area before fitting, the same minimum that follows afterwards. If the scale changes during a refresh and some children do not follow it, the fitted count may differ until the next refresh. How far that happens depends on the scale code and still has to be checked.

A container stretched over the screen does not take its final size from the measured area. There the automatic flags say nothing about the width and height that ArrangeGrid reads, so it clears them in its GridInput before asking for the shape. This keeps the placement of stretched grids on the present rule, including row priority when both counts are fixed.

An empty grid needs attention because the counts become divisors. LinesFor keeps the integer expression that sizing uses today, which gives 0 lines for no children and one child per line. The branch that recomputes rows therefore does so only when there are children, and ArrangeGrid returns before it asks for a shape. Using integer rounding for placement also replaces the 0.999 trick, which rounds down when the fractional part is below 0.001. Sizes taken from a fixed count now multiply their factors in another order, so they can differ in the last bit of a float.

Tests should pin the size and the positions together, with a small tolerance. I would cover both counts fixed with an automatic height, each single automatic dimension with its own count, wrapping at a width of 300 and at a height of 250, and an empty grid. Cases that must stay put are the grid with both dimensions automatic and no counts, and the stretched grid. AlignerTest.cpp already calls ArrangeChildren directly, so these checks probably fit beside it, each with a RefreshLayout first.

@@ -4,6 +4,8 @@
  * ArrangeChildren reads that size and writes child positions as fractions of it. Both first
  * rebuild the shared children list that the helpers read. Update rearranges but leaves the size
  * alone, so a change that affects the size also needs a RefreshLayout.
+ * A grid's column and row counts come from ShapeGrid alone: RefreshLayout sizes the automatic
+ * dimensions for them and ArrangeGrid places the children in them, so that the two agree.
  */
 #include "ui/components/UICompAligner.h"
 
@@ -18,6 +20,85 @@
 #include "ui/components/UIWidget.h"
 
 using namespace uilayout;
+
+namespace {
+
+// The cells of a grid: how many stand side by side, and how many rows there are.
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// Everything the shape of a grid depends on. Cells and space are both scaled sizes.
+struct GridInput {
+    int count;                               // visible children
+    int fixed_rows, fixed_columns;           // below 1: not fixed
+    bool automatic_width, automatic_height;  // measured from the shape, so no limit for it
+    float cell_w, cell_h;                    // the largest child with its padding
+    float width, height;                     // the space of the container
+};
+
+GridInput DescribeGrid(const UICompAligner& aligner, float child_w, float child_h, float width, float height) {
+    GridInput in;
+    in.count = aligner.children.Count();
+    in.fixed_rows = aligner.fixed_num_rows;
+    in.fixed_columns = aligner.fixed_num_columns;
+    in.automatic_width = aligner.automatic_area_width;
+    in.automatic_height = aligner.automatic_area_height;
+    in.cell_w = (1 + aligner.min_padding) * child_w;
+    in.cell_h = (1 + aligner.min_padding) * child_h;
+    in.width = width;
+    in.height = height;
+    return in;
+}
+
+// The lines that `count` children fill with `per_line` in each, rounded up: 5 children with 2 in
+// a line need (5 - 1) / 2 + 1 = 3. No children give 0 or 1.
+int LinesFor(int count, int per_line) { return (count - 1) / per_line + 1; }
+
+// The whole cells that fit into the space, at least 1 and at most one per child: 300 / 120 gives 2.
+int CellsThatFit(float space, float cell, int count) {
+    int upper = count > 1 ? count : 1;
+    int cells = cell > space ? 1 : UIWidget_ToInt(space / cell);
+    return cells < 1 ? 1 : cells > upper ? upper : cells;
+}
+
+// Whether the automatic dimensions can be measured: a count is fixed, or exactly one dimension is
+// automatic and the other one limits the grid.
+bool HasGridMeasure(const GridInput& in) {
+    return in.fixed_rows >= 1 || in.fixed_columns >= 1 || in.automatic_width != in.automatic_height;
+}
+
+GridShape ShapeGrid(const GridInput& in) {
+    GridShape shape;
+    if (in.fixed_columns >= 1 && (in.fixed_rows < 1 || in.automatic_height)) {
+        // With both counts fixed the columns decide only where the height can follow them.
+        shape.columns = in.fixed_columns;
+        shape.rows = LinesFor(in.count, shape.columns);
+    } else if (in.fixed_rows >= 1) {
+        shape.rows = in.fixed_rows;
+        shape.columns = LinesFor(in.count, shape.rows);
+    } else if (in.automatic_width && !in.automatic_height) {
+        // The height is the limit: as many rows as fit, and the columns those need.
+        shape.rows = CellsThatFit(in.height, in.cell_h, in.count);
+        shape.columns = LinesFor(in.count, shape.rows);
+        // Children fill row by row, which can take fewer rows than fit: 5 children with room for
+        // 4 rows get 2 columns and use 3 rows.
+        if (in.count > 0) shape.rows = LinesFor(in.count, shape.columns);
+    } else {
+        // The width is the limit. A cell taller than the area forces a single row, unless the
+        // height is still to be measured from the rows.
+        bool wraps = in.automatic_height && !in.automatic_width;
+        if (!wraps && in.cell_w <= in.width && in.cell_h > in.height)
+            shape.columns = in.count > 1 ? in.count : 1;
+        else
+            shape.columns = CellsThatFit(in.width, in.cell_w, in.count);
+        shape.rows = LinesFor(in.count, shape.columns);
+    }
+    return shape;
+}
+
+}  // namespace
 
 UICompAligner::UICompAligner() {
     interactive = false;
@@ -87,19 +168,16 @@
     } else {
         float mw, mh;
         LargestChild(&mw, &mh);
-        // The column count is n / r rounded up. Five children 100 wide in 2 rows need (5 - 1) / 2
-        // + 1 = 3 columns, so padding 0.2 at scale 1 gives a width of 360.
-        if (automatic_area_width && fixed_num_rows >= 1) {
-            int r = fixed_num_rows;
-            if (automatic_area_height) area_height = (float)r * mh * (p + 1) / s;
-            area_width = (p + 1) * mw * (float)((n - 1) / r + 1) / s;
-        }
-        // Runs after the row case and overwrites it, so the column count decides when both counts
-        // are fixed and both sizes are automatic.
-        if (automatic_area_height && fixed_num_columns >= 1) {
-            int c = fixed_num_columns;
-            if (automatic_area_width) area_width = (float)c * mw * (p + 1) / s;
-            area_height = (p + 1) * mh * (float)((n - 1) / c + 1) / s;
+        // The children are measured at scale s, so the area is brought to it before cells are
+        // fitted into it. The minimum of 1 is the one applied to the area below.
+        GridInput grid = DescribeGrid(*this, mw, mh, fmaxf(area_width, 1) * s, fmaxf(area_height, 1) * s);
+        // Two automatic dimensions without a count have nothing to be measured by and stay.
+        if (HasGridMeasure(grid)) {
+            // Five children 100 wide in 2 rows need 3 columns, so padding 0.2 at scale 1 gives a
+            // width of 360.
+            GridShape shape = ShapeGrid(grid);
+            if (automatic_area_width) area_width = grid.cell_w * (float)shape.columns / s;
+            if (automatic_area_height) area_height = grid.cell_h * (float)shape.rows / s;
         }
     }
     if (area_width < 1) area_width = 1;
@@ -129,43 +207,30 @@
     int n = children.Count();
     float mw, mh;
     LargestChild(&mw, &mh);
-    float p = min_padding, cell_w = (1 + p) * mw, cell_h = (1 + p) * mh;
-    int upper = n > 1 ? n : 1;
-    int c, rows;
-    if (fixed_num_rows >= 1) {
-        // Adding 0.999 before the conversion rounds up: 5 children in 2 rows give 3.499 and so 3
-        // columns.
-        c = UIWidget_ToInt((float)n / (float)fixed_num_rows + 0.999f);
-        rows = fixed_num_rows;
-    } else {
-        if (fixed_num_columns >= 1) {
-            c = fixed_num_columns;
-        } else {
-            // With neither count fixed, a cell wider than the area forces one column and a cell
-            // taller than it forces a single row. Otherwise as many columns are used as fit: 300 /
-            // 120 gives 2.
-            c = cell_w > width ? 1 : cell_h > height ? n : UIWidget_ToInt(width / cell_w);
-            c = c < 1 ? 1 : c > upper ? upper : c;
-        }
-        rows = UIWidget_ToInt((float)n / (float)c + 0.999f);
-        rows = rows < 1 ? 1 : rows > upper ? upper : rows;
-    }
-    // No children with a fixed row count gives c = 0, which must not reach the modulo and
-    // divisions below.
-    if (n == 0 || c < 1) return;
-    int k = n % c;
+    // No children can give 0 columns, which must not reach the modulo and divisions below.
+    if (n == 0) return;
+    GridInput grid = DescribeGrid(*this, mw, mh, width, height);
+    // A container stretched over the screen has the screen's size and not the measured one, so
+    // both of its dimensions limit the grid.
+    if (scale_type == UI_SCALE_STRETCH_TO_COVER_SCREEN) {
+        grid.automatic_width = false;
+        grid.automatic_height = false;
+    }
+    GridShape shape = ShapeGrid(grid);
+    int columns = shape.columns, rows = shape.rows;
+    int k = n % columns;
     bool centred = (align & 15) == (UI_ALIGN_VCENTER | UI_ALIGN_HCENTER);
     for (int i = 0; i < n; ++i) {
         UIComp* child = children[i];
-        int column = i % c, row = i / c;
+        int column = i % columns, row = i / columns;
         float x = child->position[0], y = child->position[1];
         // Cell centres are fractions with 0 in the middle of the area: three columns give -0.333,
         // 0 and 0.333.
-        if (align_x_axis) x = ((float)column + 0.5f) / (float)c - 0.5f;
+        if (align_x_axis) x = ((float)column + 0.5f) / (float)columns - 0.5f;
         if (align_y_axis) y = ((float)row + 0.5f) / (float)rows - 0.5f;
         // Moves an incomplete last row by half of its empty cells. With 5 children in 3 columns k
         // is 2, so x grows by 0.167 and the two children land at -0.167 and 0.167.
-        if (center_last_row && k > 0 && i >= n - k) x += 0.5f * (float)(c - k) / (float)c;
+        if (center_last_row && k > 0 && i >= n - k) x += 0.5f * (float)(columns - k) / (float)columns;
         // Other alignments measure from an edge, so the centre-based value is shifted: -0.333
         // becomes 0.167 from the left or -0.833 from the right.
         if (!centred) {
@@ -216,7 +281,8 @@
 
 void UICompAligner::SetSize(float w, float h) {
     // Zero or less leaves that dimension as it is. RefreshLayout may still replace a dimension
-    // that is automatic.
+    // that is automatic. In a grid without counts it wraps the children at the other dimension
+    // when only one is automatic.
     if (w > 0) area_width = w;
     if (h > 0) area_height = h;
     RefreshLayout();
@@ -229,7 +295,8 @@
 void UICompAligner::EditorResize() {
     float w, h;
     if (!UIWidget_EditorDrag(this, true, &w, &h)) return;
-    // The area is stored unscaled, so the dragged size is divided by the scale first.
+    // The area is stored unscaled, so the dragged size is divided by the scale first. Where the
+    // height alone is automatic, RefreshLayout measures it again for the dragged width.
     w /= dynamic_scale, h /= dynamic_scale;
     area_width = fmaxf(w, 2);
     area_height = fmaxf(h, 2);
@@ -271,7 +338,8 @@
     } else if (is("aligner.min_padding")) {
         min_padding = a.Number(2, min_padding);
     } else if (is("aligner.fixed_num_rows")) {
-        // A count of 0 means not fixed, since the layout code tests for at least 1.
+        // A count of 0 means not fixed, since the layout code tests for at least 1. With neither
+        // count fixed and one dimension automatic, the other dimension limits the grid.
         fixed_num_rows = a.Integer(2, 0);
     } else if (is("aligner.fixed_num_columns")) {
         fixed_num_columns = a.Integer(2, 0);
